The damage tests for the estimate file reader check the findings closely when the read asks for them, but are lax when it does not. There, several tests accept any refusal of a damaged file, whatever findings it carries; the missing-item test never tries such a read, and the memo test skips it for its whole files. A damaged file wrongly read as whole also leaves its rows behind for the next case. Reads that do not ask should be held to the expected findings, the file's name and an empty key, and whole files should be shown to open.

The reader has two modes. With `ReadOptions::damage` given, the findings go to the caller and the rows that were read stay. Without it, a damaged file is refused with `DamagedFileError` and leaves no row. A program that opens estimates without asking depends on the second mode, so the text of the refusal is all its user learns about the file. The tests in this fixture are where that behaviour has to be pinned down.

Today the two modes are not tested equally. The memo test compares `findingsOf(c.bytes)` with `c.findings` exactly, but for the read that does not ask it only has `EXPECT_THROW` with `DamagedFileError` and the row count check. The test over the damaged records looks for `c.finding` in the findings when they are asked for. For the refusal it checks only that the message starts with `kDamagedFilePrefix` and the path, and that no row is left. A refusal that names the wrong damage passes both.

The cut test is stricter, but only in one direction. It loops over `expected` and looks for each finding in `e.what()`, so a missing finding is noticed and a surplus one is not. It also catches `Mi6FormatError`, the base class, although `docfiles/filedamage.h` promises the derived `DamagedFileError` for a damaged file. The derived class carries the findings as a vector, which allows an exact comparison.

Two gaps are omissions. The test about items that lines or parents name calls only `findingsOf`, so neither its damaged file nor its whole one is ever read without asking. The memo loop reaches `continue` when `c.findings` is empty, so a case that must count as whole is never opened in that loop the way an ordinary caller opens it. A reader that wrongly refused such a file would go unnoticed there.

There is also a flaw in how the loops recover from a failure. If a damaged file is read as whole, `ADD_FAILURE` records it and the row count check fails too, but the rows stay under "FrmMis1". The next case reads another file under the same key. That probably ends in a key violation, which would stop the whole test and hide the remaining cases behind a misleading error.

I want one fixture method for a refused read, next to `findingsOf`, because the checks belong together and are now spread unevenly. `refusalOf` writes the bytes, reads without asking, and returns the findings that the `DamagedFileError` carries. On the way it checks that the message begins with the prefix and the path, that each finding stands in the message, and that no row is left. It then calls `clearKey`, so a wrong whole read costs one case and not the loop.

The alternative is to strengthen each `catch` block where it stands. That would repeat the message check, the row count and the clearing in each loop, and uneven copies are how the present gaps arose. Changing `findingsOf` to do both reads is no better: the cut test looks at the rows kept by the read that asks before it clears them, so the two reads have to remain separate steps.

The method returns the findings instead of taking the expected ones, so each test can choose its comparison. The cut, missing-item and memo tests know the complete list and can use `EXPECT_EQ`. The test over the damaged records knows only one finding per case, since one damaged record can lead to several findings, so it searches the returned vector for `c.finding`, as it already does for the read that asks. No existing check gets weaker: every finding must still occur in `e.what()`, and the vector is compared as well.

For the other side I add `expectReadWhole`. It reads without asking, turns a `DamagedFileError` into a recorded failure that shows the message, expects one row in "M8KENMEI.DB", and clears the key. I leave the version word out of it. The cut test already expects 600 from its own whole files and keeps doing so, while the memo cases are about whether the file opens at all.

The missing-item file makes a concrete example. Its item records are 0, 1 and 4, item 0 links item 2, and item 4 names item 3 as its parent. Today `findingsOf` must return exactly "工事項目 2, 3 のレコードがありません", and nothing is said about a read that does not ask. With `refusalOf` that read must throw `DamagedFileError` with the same single finding and leave no row. If it returned normally, the result would be an empty vector and the comparison would fail as well.

The last test gives a second example. It cuts the small estimate to `10 * kMi6RecordSize - 1` bytes, which is nine whole records and a tenth that lacks one byte, and reads it through `ReaderFor`. Today any `Mi6FormatError` satisfies it, even one that says only that the totals are missing. The file should show that it is cut short, that it has no item records, and that item 1, which the link line names, has no details. Those three findings, in that order, are what I expect from `e.damage().findings`.

That test uses the key "zzz" and goes through the reader chosen by format, so I write its `try` block in place. Giving `refusalOf` a reader and a key as parameters would complicate every other call for the sake of one. The row count check for "zzz" follows it as before, so the file still has to leave nothing behind.

The order of the reads matters. A read that asks keeps its rows, so the key has to be cleared before the same bytes are read again without asking. The loops already call `clearKey` at that point, but the missing-item test does so only once, after its damaged file, and its whole file needs a clear before the second read. In the cut loop the case's description becomes a `SCOPED_TRACE`, because the assertions inside the fixture method would otherwise not say which cut they are about.

I rely on the reader reporting the same findings in both modes. The declarations support this: there is one `FileDamage` report per read, and `settleDamage` either throws it or hands it to the caller. Nothing in the reader has to change. What the tests should now pin down is that a refused file says what is wrong with it, that the refusal leaves the work tables empty, and that the files counted as whole also open for a caller that never mentions damage.

@@ -23,6 +23,41 @@
         docfiles::FileDamage damage;
         docfiles::ReadMi6File(path, tables(), "FrmMis1", {.damage = &damage});
         return damage.findings;
+    }
+    // Reads `bytes` without asking for the findings. The file must be refused by its name, with
+    // each finding in the refusal's text, and leave no row. Returns the findings of the refusal;
+    // none (and a failure) when the file was read as whole.
+    std::vector<std::string> refusalOf(const std::string& bytes) {
+        const std::string path = file("damaged.mi6");
+        writeBytes(path, bytes);
+        std::vector<std::string> findings;
+        try {
+            docfiles::ReadMi6File(path, tables(), "FrmMis1", {});
+            ADD_FAILURE() << "read as a whole file";
+        } catch (const docfiles::DamagedFileError& e) {
+            findings = e.damage().findings;
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with(std::string(docfiles::kDamagedFilePrefix) + path)) << message;
+            for (const std::string& finding : findings) {
+                EXPECT_NE(message.find(finding), std::string::npos) << finding << " not in: " << message;
+            }
+        }
+        EXPECT_EQ(rowCountOfKey("FrmMis1"), 0u);
+        // The rows of a file wrongly read as whole must not meet the next case's.
+        clearKey();
+        return findings;
+    }
+    // Reads `bytes` without asking for the findings: a whole file is not refused.
+    void expectReadWhole(const std::string& bytes) {
+        const std::string path = file("whole.mi6");
+        writeBytes(path, bytes);
+        try {
+            docfiles::ReadMi6File(path, tables(), "FrmMis1", {});
+        } catch (const docfiles::DamagedFileError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+        EXPECT_EQ(rowsOf("M8KENMEI.DB", "FrmMis1").size(), 1u);
+        clearKey();
     }
     void clearKey() {
         for (const char* table : {"M8KENMEI.DB", "M8MEISAI.DB", "M8KBN.DB", "M7Grid.DB", "M6memo.db"}) {
@@ -95,16 +130,8 @@
                 clearKey();
                 continue;
             }
-            try {
-                docfiles::ReadMi6File(path, tables(), "FrmMis1", {});
-                ADD_FAILURE() << what << " read as a whole file";
-            } catch (const docfiles::Mi6FormatError& e) {
-                for (const std::string& finding : expected) {
-                    EXPECT_NE(std::string(e.what()).find(finding), std::string::npos)
-                        << what << ": " << e.what();
-                }
-            }
-            EXPECT_EQ(rowCountOfKey("FrmMis1"), 0u) << what;
+            SCOPED_TRACE(what);
+            EXPECT_EQ(refusalOf(bytes), expected);
         }
     }
 }
@@ -121,8 +148,10 @@
         items.i16(1 + 2 * s, kou[s]).i8(7 + s, 1).i16(10 + 2 * s, parent[s]);
     }
     records.push_back(items.r);
-    EXPECT_EQ(findingsOf(join(records)), std::vector<std::string>{"工事項目 2, 3 のレコードがありません"});
-    clearKey();
+    const std::vector<std::string> missing = {"工事項目 2, 3 のレコードがありません"};
+    EXPECT_EQ(findingsOf(join(records)), missing);
+    clearKey();
+    EXPECT_EQ(refusalOf(join(records)), missing);
 
     // Parent 1000 means "not linked"; with items 2 and 3 there, in the writer's ascending order,
     // the file is whole.
@@ -135,6 +164,8 @@
     records.push_back(ascending.r);
     records.push_back(more.r);
     EXPECT_TRUE(findingsOf(join(records)).empty());
+    clearKey();
+    expectReadWhole(join(records));
 }
 
 // The writer's own file of the small estimate with the damage a copy or a disk does to records:
@@ -222,16 +253,10 @@
         EXPECT_NE(std::find(findings.begin(), findings.end(), c.finding), findings.end())
             << testing::PrintToString(findings);
         clearKey();
-        const std::string path = file("damaged.mi6");
-        writeBytes(path, c.bytes);
-        try {
-            docfiles::ReadMi6File(path, tables(), "FrmMis1", {});
-            ADD_FAILURE() << "read as whole";
-        } catch (const docfiles::DamagedFileError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(std::string(docfiles::kDamagedFilePrefix) + path))
-                << e.what();
-        }
-        EXPECT_EQ(rowCountOfKey("FrmMis1"), 0u);
+        // Not asked, the refusal tells the same damage.
+        const std::vector<std::string> refusal = refusalOf(c.bytes);
+        EXPECT_NE(std::find(refusal.begin(), refusal.end(), c.finding), refusal.end())
+            << "not asked: " << testing::PrintToString(refusal);
     }
 }
 
@@ -328,12 +353,10 @@
         EXPECT_EQ(findingsOf(c.bytes), c.findings);
         clearKey();
         if (c.findings.empty()) {
-            continue;
-        }
-        const std::string path = file("damaged.mi6");
-        writeBytes(path, c.bytes);
-        EXPECT_THROW(docfiles::ReadMi6File(path, tables(), "FrmMis1", {}), docfiles::DamagedFileError);
-        EXPECT_EQ(rowCountOfKey("FrmMis1"), 0u);
+            expectReadWhole(c.bytes);
+        } else {
+            EXPECT_EQ(refusalOf(c.bytes), c.findings);
+        }
     }
 
     // Whole, the memo reads as it was written; the grid record turned memo is not read as one.
@@ -361,8 +384,14 @@
 
     // The readers by extension, which the estimate list uses, refuse a cut file too.
     writeBytes(path, join(smallEstimate()).substr(0, 10 * kMi6RecordSize - 1));
-    EXPECT_THROW(docfiles::ReaderFor(docfiles::EstimateFormat::Mi6)(path, tables(), "zzz", {}),
-                 docfiles::Mi6FormatError);
+    try {
+        docfiles::ReaderFor(docfiles::EstimateFormat::Mi6)(path, tables(), "zzz", {});
+        ADD_FAILURE() << "read as a whole file";
+    } catch (const docfiles::DamagedFileError& e) {
+        // Nine whole records, the last the URL record, and a tenth without its last byte.
+        const std::vector<std::string> expected = {kCut, kNoItems, "工事項目 1 の明細がありません"};
+        EXPECT_EQ(e.damage().findings, expected);
+    }
     EXPECT_EQ(rowCountOfKey("zzz"), 0u);
 }
 
